When a page is exported to a file and its first picture cannot be written, the export fails but the pictures folder it has just made stays beside the page, empty. The user is left to find and delete a folder that serves nothing. If placing a picture makes the folder and then fails, the folder should go again, provided nothing is in it, and a later picture should still be able to bring it back. A folder that was there beforehand must stay, even an empty one. Addresses and error messages stay as they are.

For a page beside which pictures are stored, place first calls makeFolder and then tries numbered names in that folder. These are two separate effects on the disk, and only the second one is undone on failure. When a write goes wrong, tryName removes the incomplete file it created and returns Candidate::Failed, and place answers that with a plain return false. Nothing on that way out considers the folder.

So the cause is a gap in the cleanup. The code takes care that a broken picture file does not survive, but the folder that was made only to hold that file does survive. If the failing picture is the first one, the result is an empty folder next to the page, named after it. The caller learns from the false result and the error text that the export failed, but neither of them mentions a leftover folder.

A concrete input shows it. Take a page Minutes.htm with no Minutes_files beside it, and call place with some bytes and the extension "a/b". The folder is made, and the first name becomes bullet1.a/b. The open fails because there is no directory bullet1.a, nothing exists at that path, and place returns false. Today Minutes_files remains, empty, and m_folderMade is true. With the change, the folder is gone again and m_folderMade is back to false.

Whether to remove the folder depends on who made it. A user may have an empty Minutes_files from before, and deleting that would be wrong even though it holds nothing. After makeFolder returns true, a folder made by this call and one that existed earlier look the same, because the only trace is m_folderMade. The absence of the folder therefore has to be recorded before makeFolder runs.

The most direct place to record this would be makeFolder itself, since it probably knows exactly when it creates the directory. That needs either a different return type or another member, and both belong to the class declaration in the header. I want to keep the class as it is declared, because the fact matters only for the duration of one place call. A local object in place can hold it for exactly that long.

I choose a small scope guard, FolderUndo, in the anonymous namespace. It is built ahead of makeFolder, notes whether the folder is absent, and acts in its destructor unless keep has been called. A plain bool with a removal in the Failed case would also work today. However, the guard ties the removal to leaving place without success, so another failing return added later is covered without anyone having to remember it.

The removal uses QDir().rmdir, which deletes only an empty directory. That is the safety net I want, because the guard never has to judge what the folder contains. If file.remove() in tryName does not succeed and the incomplete file is still there, or if another program has put something into the folder, rmdir fails and the folder stays. A recursive removal would be shorter to reason about in the failing case, but it could destroy files that this export did not make.

The flag has to follow the folder. If the directory were removed while m_folderMade stayed true, the next call to makeFolder would return true at once, and every name after that would fail for want of a directory. For that reason the guard takes a reference to the flag and clears it only when rmdir succeeds. If rmdir fails, the folder is still there and the flag is still right, so it stays true.

To continue the example, suppose the caller goes on after the failure and places a picture with the extension "png". The Failed case returns without advancing m_next, so the number is still 1. Today the picture goes into the leftover folder with the address Minutes_files/bullet1.png. With the change, makeFolder makes the folder a second time and the address is the same. Only the state of the disk between the two calls differs.

Several cases must leave the folder alone. If it exists before the call, the guard is never armed. If an earlier picture already made it, m_folderMade is true when the guard is built, so the guard is not armed and does not even look at the disk. If the current picture is written or reused, keep disarms it before place returns. If makeFolder fails, the flag is still false and the destructor does nothing, so nothing that stands at that name is touched.

Deciding that a name is absent takes some care, because QFileInfo::exists() reports false for a link whose target is missing. tryName already deals with this by asking isSymLink() as well. The guard needs the same question answered for the folder, so I move the pair of checks into a helper, isAbsent, and let tryName call it. The condition is the same one, so a taken name and a failed open are told apart exactly as before. The remark about links to nothing moves along with the check.

One narrow race remains. If another process makes the same folder between the guard's look and makeFolder, the guard takes it for its own, and a failing picture would then remove it if it were still empty. Closing that window would mean reporting the creation out of makeFolder, which leads back to the header. The folder is named after this one page and only an empty directory can be lost, so I accept it.

Callers should need no adjustment. HtmlWriter picks InsidePage for a stream and BesidePage otherwise, then checks the result of place together with the error it passes in. The InsidePage way returns its data: address before the guard is built, so streams never reach any of this. The error text is set before place returns, and the destructor does not touch it, so the message still names the picture that failed. The header's promise that files written before stay also holds, since a folder with a file in it cannot be removed this way.

Tests should pin the outcome on disk as well as the return value. The extension "a/b" is a convenient way to force a failure after the folder is made, without playing with permissions. One test checks that the folder is gone after that failure and that a following "png" picture gets bullet1.png. A second creates the empty folder beforehand and checks that it survives the same failure. A third places a good picture first, then fails one, and checks that the folder and the first file are both still there.

@@ -2,10 +2,12 @@
  * Places the pictures of one exported page and returns the address the page uses for each. A
  * PagePictures from InsidePage has an empty folder, so place base64-encodes the bytes into a data:
  * address and touches no file. One from BesidePage holds a folder path: place makes that folder
- * once through makeFolder, then walks numbered names from m_next and asks tryName to create each
- * name exclusively. A name whose file already holds the same bytes is reused, and any other taken
- * name is passed by. m_next persists between calls, so each picture starts after the last number
- * used.
+ * through makeFolder unless an earlier call did, then walks numbered names from m_next and asks
+ * tryName to create each name exclusively. A name whose file already holds the same bytes is
+ * reused, and any other taken name is passed by. m_next persists between calls, so each picture
+ * starts after the last number used. When a call makes the folder and then cannot write its
+ * picture, FolderUndo takes the folder away again if it is empty, so a failed export does not
+ * leave an empty folder beside the page. A folder that was there before the call stays.
  */
 #include "formats/PagePictures.h"
 
@@ -49,6 +51,44 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// Nothing has the name: no file, no folder and no link. isSymLink catches a link to nothing, which
+// exists() reports as absent.
+bool isAbsent(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Takes the picture folder away again when the place call that made it fails. It is built before
+// makeFolder runs, while the folder's absence can still be seen, and acts when place returns,
+// unless keep was called because the folder holds a picture by then.
+class FolderUndo {
+public:
+    // made is the flag that makeFolder sets. A flag that is set already means that an earlier
+    // picture has seen to the folder, which then is not this call's to take away.
+    FolderUndo(const QString& folder, bool& made)
+        : m_folder(folder), m_made(made), m_armed(!made && isAbsent(folder)) {}
+
+    ~FolderUndo() {
+        // With m_made still false makeFolder has failed, and there is no folder to take away.
+        if (!m_armed || !m_made)
+            return;
+        // rmdir removes only an empty folder, so anything that got into it meanwhile is safe. The
+        // flag is cleared only along with the folder, and the next picture then makes it anew.
+        if (QDir().rmdir(m_folder))
+            m_made = false;
+    }
+
+    FolderUndo(const FolderUndo&) = delete;
+    FolderUndo& operator=(const FolderUndo&) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    const QString m_folder;
+    bool& m_made;
+    bool m_armed;
+};
+
 }  // namespace
 
 PagePictures PagePictures::BesidePage(const QString& pagePath) {
@@ -73,6 +113,9 @@
                       .arg(mediaTypeOf(extension), QString::fromLatin1(bytes.toBase64()));
         return true;
     }
+    // Built ahead of makeFolder, because afterwards a folder made by this call looks the same as
+    // one that was there before.
+    FolderUndo undo(m_folder, m_folderMade);
     // When the folder cannot be made, no name is tried.
     if (!makeFolder(error))
         return false;
@@ -89,6 +132,8 @@
         switch (tryName(QDir(m_folder).filePath(name), bytes, error)) {
             case Candidate::Written:
             case Candidate::Reused:
+                // The folder holds a picture of the page now, so it stays.
+                undo.keep();
                 // The return skips the for's increment, so the next picture is advanced past the
                 // name used here.
                 ++m_next;
@@ -97,13 +142,16 @@
             case Candidate::Taken:
                 break;
             case Candidate::Failed:
+                // tryName has set the error. On return, undo takes away a folder that this call
+                // made and that is still empty.
                 return false;
         }
     }
 }
 
 bool PagePictures::makeFolder(QString* error) {
-    // Only success is remembered, so a failed attempt is tried again by the next picture.
+    // Only success is remembered, so a failed attempt is tried again by the next picture. The same
+    // holds after FolderUndo has taken the folder away, since it clears m_folderMade.
     if (m_folderMade)
         return true;
     const QFileInfo folder(m_folder);
@@ -121,10 +169,9 @@
     QFile file(path);
     // Made new or not at all: whatever has the name (a file, a link, a link to nothing) stays.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const QFileInfo taken(path);
         // With nothing at the name, the open failed for another reason, such as permission or a
-        // bad path; isSymLink catches a link to nothing, which exists() reports as absent.
-        if (!taken.exists() && !taken.isSymLink()) {
+        // bad path.
+        if (isAbsent(path)) {
             fail(error, path, file.errorString());
             return Candidate::Failed;
         }
@@ -138,7 +185,8 @@
     }
     fail(error, path, file.errorString());
     // NewOnly guarantees that this call created the file, so removing it never deletes a file that
-    // was already there.
+    // was already there. It has to go before place returns, because FolderUndo can take away only
+    // an empty folder.
     file.remove();  // made by this export, and incomplete
     return Candidate::Failed;
 }
